The CheckList tests mostly stop at the first load and the first marks. Only the first row's description is compared, clicks land only on the description cell, and the configuration gap test ends once the list has switched itself off.

Please extend them to a list in use:
- the contents of all loaded rows
- clicks on the check column
- a connection given before the list is switched on
- reloading after the table or the SQL changes
- a query without rows
- marking and unmarking all from code
- switching on again once a gap is filled

Existing checks must stay.

The CheckList fixture gives a TKxCheckList a small colour table, and the tests around it look mainly at the moment the list is first filled. After the connection is attached, the test checks that there are three records, that RecNo is 1 and that DESCRICAO reads Preto. That proves the first row and the number of rows, but says nothing about the contents of the second and third rows.

A concrete case shows the gap. Suppose the list loads three rows but writes Preto into the description of all of them. Under the present checks the record count is 3, RecNo is 1, the current description is Preto and no row is marked, so the first load looks right. When the full DESCRICAO column is compared with Preto, Branco and Caramelo, the same fault fails at once, and the failure message prints both lists.

To compare whole columns I want a fixture helper that walks the data set and returns one field as text. It follows the walk in marked(): remember RecNo, go from First to Eof, then restore RecNo. Restoring the position matters because several checks are about the current row, and a helper that moved it would disturb what is being tested.

I consider folding marked() into the new helper, but they answer different questions. marked() reads SELECT and collects CODIGO only for the marked rows, while the new helper returns every row of whichever field it is given. Merging them would need a filter argument and make both harder to read, so I leave marked() alone and call the helper values(field).

The second gap is where the clicks land. clickRow always takes the cell in column 1, which is the description, yet the class promises that a click on a row toggles it, and the check box is where a user naturally aims. I give clickRow a column parameter that defaults to 1, so the existing calls keep clicking the same cell.

The check column case fits right after the point where only code 3 is marked. Clicking column 0 of row 1 should give codes 2 and 3, and clicking it again should give code 3 alone. Ending in the same marks as before means the menu checks that follow start from an unchanged situation. The second click is worth having because a box that can be set but not cleared would pass the first check.

The next cases concern a list that is already connected or already loaded. The header of TKxCheckList says that with a connection SetAtivar(true) loads the list and SetAtivar(false) empties it. Giving the connection first must therefore leave the list empty with Ativar false, and only switching it on should bring in the three codes. I check SqlConnection() in the same test, since that is the property the caller has just set.

For reloading I mark code 2, insert a fourth colour and delete the first one through the same connection. ExecuteDirect suits this because the statements have no parameters, and outside an explicit transaction every statement commits on its own. The loaded rows are an in-memory copy, so they must still read 1, 2, 3 at that point. Switched off the list is empty, and switched on again it must read 2, 3, 4.

Code 2 is deliberately the marked one, because it exists both before and after the reload. If I marked code 1, its disappearance from the table would hide a mark that wrongly survived. With code 2 still present, an empty marked() really shows that the reload starts unmarked, and RecNo should be 1 again.

Changing the SQL is slightly different, because SetSql only stores the lines. The rows and marks must stay as they are until the list is switched on again. I use a query with COD greater than 1 in descending order, which gives 3, 2. That result differs from the first load in both length and order, so leftover rows or a list that imposes its own order would show. Here I call SetAtivar(true) without switching off first, because a repeated switch-on is also documented as a load. A click on the new first row must then mark code 3.

A query without rows needs its own case, because an empty result could be confused with a missing setting. Only a configuration gap is meant to be reported and to switch the list off. With COD greater than 9 the list should hold no records, have RecNo 0 and keep Ativar true. A strict TScriptedDialogs with no expected box makes any message box raise EUnexpectedDialog. I do not use values() on the empty list, since restoring RecNo 0 through SetRecNo is not something these tests need to rely on.

MarcarTodos and DesmarcarTodos are public, so I call them directly as a screen would. Starting with code 2 marked, marking all must give all three codes, which tells setting apart from toggling. Clicking row 1 then leaves codes 1 and 3, and unmarking all from that mixed state must leave none. I place the current row at 3 before each call and expect it to stay there. The menu actions probably go through the same two methods, but the direct calls do not depend on that.

The last case continues the configuration gap test. At present each case ends with the message consumed, Ativar false and an empty data set. A user who fills in the missing property would expect the list to work afterwards. Restoring the three settings from the fixture's list and switching on again should give Ativar true and three records. The scripted dialogs are still installed, and Shown() must still hold exactly one box, so a second report would be caught.

I leave the components alone, since every expectation here follows from their documented behaviour or from checks already in place. The comment at the top of the file gets a sentence about reloading, so a reader knows that switching on again runs the SQL anew and drops the marks. No existing check is removed or weakened, and the only change to existing fixture code is the defaulted column of clickRow.

@@ -4,7 +4,8 @@
  * and description rows from SQL into its own data set, with a SELECT flag per row that clicks and
  * a popup menu toggle. The CheckList fixture creates a temporary database with three colours and
  * sets the SQL, code field and description field. The list loads nothing until it is switched on
- * with Ativar and has a connection.
+ * with Ativar and has a connection. Switching it on again runs the SQL anew and drops the marks; a
+ * change of the table or of the SQL shows only then.
  */
 #include "components/uKxCheckList.h"
 #include "components/uKxComboBox.h"
@@ -88,6 +89,16 @@
     }
 
     TClientDataSet& rows() const { return *list.DataSet(); }
+    // One field of every row as text, in the order of the list. For a list with rows; the current
+    // row stays current.
+    QStringList values(const QString& field) const {
+        QStringList texts;
+        const int current = rows().RecNo();
+        for (rows().First(); !rows().Eof(); rows().Next())
+            texts << rows().FieldByName(field).AsString();
+        rows().SetRecNo(current);
+        return texts;
+    }
     // The list's data set names its columns CODIGO, DESCRICAO and SELECT, not COD and NOME. The
     // walk restores RecNo, so checking marks never moves the current row.
     QStringList marked() const {
@@ -99,9 +110,9 @@
         rows().SetRecNo(current);
         return codes;
     }
-    void clickRow(int row) {
-        // Clicks the centre of the description cell in column 1.
-        const QRect cell = list.visualRect(list.model()->index(row, 1));
+    void clickRow(int row, int column = 1) {
+        // Clicks the centre of a cell: the check box in column 0, the description in column 1.
+        const QRect cell = list.visualRect(list.model()->index(row, column));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -122,6 +133,10 @@
     ASSERT_EQ(rows().RecordCount(), 3);
     EXPECT_EQ(rows().RecNo(), 1);
     EXPECT_EQ(rows().FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Preto"));
+    EXPECT_EQ(values(QStringLiteral("CODIGO")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(values(QStringLiteral("DESCRICAO")),
+              (QStringList{QStringLiteral("Preto"), QStringLiteral("Branco"), QStringLiteral("Caramelo")}));
     EXPECT_TRUE(marked().isEmpty());
     // Two columns are visible: a 30 pixel check column and a 150 pixel description column, with no
     // header.
@@ -149,6 +164,11 @@
     EXPECT_EQ(marked(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     clickRow(0);
     EXPECT_EQ(marked(), QStringList{QStringLiteral("3")});
+    // The check column toggles its row just as the description does.
+    clickRow(1, 0);
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    clickRow(1, 0);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("3")}) << "the second click unmarks";
     rows().SetRecNo(2);
     const QList<QAction*> menu = list.PopupMenu()->actions();
     ASSERT_EQ(menu.size(), 2);
@@ -161,6 +181,81 @@
     menu[1]->trigger();
     EXPECT_TRUE(marked().isEmpty());
     EXPECT_EQ(rows().RecNo(), 2);
+}
+
+TEST_F(CheckList, AConnectionAloneLoadsNothingUntilTheListIsSwitchedOn) {
+    list.SetSQLConnection(&db.connection());
+    EXPECT_EQ(list.SqlConnection(), &db.connection());
+    EXPECT_FALSE(list.Ativar());
+    EXPECT_EQ(rows().RecordCount(), 0) << "not switched on yet";
+    list.SetAtivar(true);
+    EXPECT_TRUE(list.Ativar());
+    EXPECT_EQ(values(QStringLiteral("CODIGO")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(CheckList, SwitchedOffAndOnAgainItReadsTheTableAnewAndUnmarked) {
+    list.SetSQLConnection(&db.connection());
+    list.SetAtivar(true);
+    // Code 2 is in the table before and after the change, so a mark that survived would show.
+    clickRow(1);
+    ASSERT_EQ(marked(), QStringList{QStringLiteral("2")});
+    db.connection().ExecuteDirect(QStringLiteral("insert into COR values (4, 'Vinho')"));
+    db.connection().ExecuteDirect(QStringLiteral("delete from COR where COD = 1"));
+    EXPECT_EQ(values(QStringLiteral("CODIGO")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+        << "the loaded rows are a copy";
+    list.SetAtivar(false);
+    EXPECT_EQ(rows().RecordCount(), 0);
+    list.SetAtivar(true);
+    EXPECT_EQ(values(QStringLiteral("CODIGO")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(rows().RecNo(), 1);
+}
+
+TEST_F(CheckList, ANewSqlTakesEffectWhenTheListIsSwitchedOnAgain) {
+    list.SetSQLConnection(&db.connection());
+    list.SetAtivar(true);
+    clickRow(0);
+    list.SetSql({QStringLiteral("select COD, NOME from COR"), QStringLiteral("where COD > 1"),
+                 QStringLiteral("order by COD desc")});
+    // Setting the SQL alone touches neither the rows nor their marks.
+    EXPECT_EQ(rows().RecordCount(), 3);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("1")});
+    list.SetAtivar(true);
+    EXPECT_EQ(values(QStringLiteral("CODIGO")), (QStringList{QStringLiteral("3"), QStringLiteral("2")}))
+        << "the rows come in the order of the query";
+    EXPECT_TRUE(marked().isEmpty());
+    clickRow(0);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(CheckList, AQueryWithoutRowsIsNoConfigurationGap) {
+    TScriptedDialogs dialogs; // strict: any box raises
+    list.SetSQLConnection(&db.connection());
+    list.SetSql({QStringLiteral("select COD, NOME from COR"), QStringLiteral("where COD > 9")});
+    list.SetAtivar(true);
+    EXPECT_TRUE(list.Ativar()) << "the list stays switched on";
+    EXPECT_EQ(rows().RecordCount(), 0);
+    EXPECT_EQ(rows().RecNo(), 0);
+}
+
+TEST_F(CheckList, MarkingAllFromCodeSetsEveryRowWhateverItsMark) {
+    list.SetSQLConnection(&db.connection());
+    list.SetAtivar(true);
+    clickRow(1);
+    rows().SetRecNo(3);
+    list.MarcarTodos();
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+        << "the row already marked stays marked";
+    EXPECT_EQ(rows().RecNo(), 3);
+    clickRow(1);
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    rows().SetRecNo(3);
+    list.DesmarcarTodos();
+    EXPECT_TRUE(marked().isEmpty()) << "the row already unmarked stays unmarked";
+    EXPECT_EQ(rows().RecNo(), 3);
 }
 
 TEST_F(CheckList, AConfigurationGapIsReportedAndSwitchesTheListOff) {
@@ -190,5 +285,13 @@
         EXPECT_EQ(dialogs.Pending(), 0) << c.missing;
         EXPECT_FALSE(gapped.Ativar()) << c.missing;
         EXPECT_EQ(gapped.DataSet()->RecordCount(), 0) << c.missing;
-    }
-}
+        // With the gap filled the same list switches on and loads, without another box.
+        gapped.SetSql(list.Sql());
+        gapped.SetCampoCodigo(list.CampoCodigo());
+        gapped.SetCampoDescricao(list.CampoDescricao());
+        gapped.SetAtivar(true);
+        EXPECT_TRUE(gapped.Ativar()) << c.missing;
+        EXPECT_EQ(gapped.DataSet()->RecordCount(), 3) << c.missing;
+        EXPECT_EQ(dialogs.Shown().size(), 1) << c.missing;
+    }
+}
